Write the error table in the order of the file's lines. Today the error row of a line whose fields do not convert is written as soon as the line is read, while earlier lines may still wait for their batched insert. If the database then refuses one of those earlier lines, its error row comes after that of the later line, so the recorded errors jump back and forth. Error rows should always be added in ascending line order, whichever way a line fails. Numbers, messages, counts and imported rows must stay the same, batching must be kept, and memory use must stay bounded for files full of bad lines.

A line can fail in two places. In `line`, `convert` may refuse the fields, and then `reject` writes the error row at once. In `flush`, the database may refuse a row that converted well, and then `reject` is called from the loop of single inserts. The first happens when the line is read, the second only when the batch is written, so the two kinds of error row are not inserted in the order of their lines.

The present comment in `line` admits this: error rows need not follow line order. It is a side effect of collecting rows in batches and not something a user would want. Anyone who reads the error table without sorting it sees the rows probably in insertion order, and there a later line can stand before an earlier one. How far the order is off depends on how many rows fit in a batch, which has nothing to do with the file.

Take a file of three lines, with a unique key in the target table and a batch size of 32. Line 1 is good, line 2 repeats the key of line 1, and line 3 has letters in a number column. Today lines 1 and 2 wait, line 3 fails in `convert` and its error row is written immediately. The final `flush` then inserts the two waiting rows singly, the second is refused, and its error row follows. The error table receives 3, then 2.

The simplest cure is to call `flush` before every `reject` in `line`. That gives the right order, but a short batch cannot use `m_batchInsert`, so every bad line would push the waiting rows through the single insert. A file with a bad line every ten lines would hardly ever fill a batch of 32, and the gain of the multi-row insert would be gone exactly for the untidy files. I do not want to pay that for an ordering fix.

Sorting at the end is no better. Collecting all rejections in memory until the end of the file has no upper bound, and rewriting the error table afterwards would also touch rows that were there before the run, when the caller has not asked for the table to be emptied.

So I hold a conversion error back only while there is something it could overtake. If no row waits, every earlier line is already settled, and `hold` passes the error straight to `reject` as today. If rows do wait, the rejection goes into `m_held` together with its line number and `rowsBefore`, the number of rows waiting at that moment. That count is at least 1 and says where the error belongs among the waiting rows.

`flush` then merges the two sequences. In `insertSingly`, `writeHeld(size_t(i))` runs before row `i` is inserted and writes the held errors whose `rowsBefore` is at most `i`, which are those of lines read before that row. When the row itself is refused, its error therefore lands in the right place. After the rows, `writeHeld(m_pendingLines.size())` writes whatever is left. When the whole batch goes in at once, no waiting row has an error, and that same call writes all held errors in the order they were read.

With the three-line file, line 3 is held with `rowsBefore` equal to 2. The single inserts take line 1, then try line 2, and neither `writeHeld(0)` nor `writeHeld(1)` releases anything. Line 2 is refused and recorded, and `writeHeld(2)` then records line 3. The table receives 2, then 3, while `written` is 1 and `rejected` is 2, as they are now.

A case with errors on both sides is more telling. Line 1 is good, line 2 does not convert, line 3 repeats the key of line 1, and line 4 does not convert. Today the order is 2, 4, 3. With the held errors, line 2 has `rowsBefore` 1 and line 4 has 2. `writeHeld(1)` releases line 2 before the row of line 3 is tried, line 3 is refused and recorded, and line 4 comes last, so the order is 2, 3, 4.

Holding errors needs a limit of its own. One good line followed by a very long run of bad ones never fills the batch, so the list would grow with the file. I therefore flush when 1024 errors are held. With a good line 1 and only bad lines after it, the errors of lines 2 to 1025 are held, the flush at line 1025 inserts the one row singly and writes those 1024 errors, and from line 1026 on nothing waits, so each error is written directly again. Such a flush happens at most once per 1024 held errors, so batching hardly suffers.

The current `flush` leaves in two ways after it has done work, one after a successful batch and one after the single inserts, each with its own `clearPending`. With held errors both ways would need the same extra step, and it would be easy to forget one. I split the two kinds of insert into `insertBatch` and `insertSingly`, so that `flush` has one ending: write the remaining errors, then clear. The condition for using the batch statement and the reasons noted beside it move along unchanged.

The early return of `flush` when no row waits remains correct, because an error is held only while a row waits, and both lists are emptied together in `clearPending`. In `line`, the arena and the values of the failed line are taken back before `hold` is called, which matters now that `hold` itself may flush: the waiting rows must be consistent by then. The call to `flush` before the commit now also carries held errors, so its comment has to mention them.

What a caller can notice is only the insertion order in the error table. `reject` still cuts the message and counts the row, so the contents of each error row and the totals do not change. A failure of the error insert itself may show up some lines later than now, but it still leaves through the same exception, and the run's transaction covers both tables. A cancelled run loses held errors along with everything else, which is what the interface promises: both tables stay as they were.

A test should read the error table by rowid and compare the sequence of line numbers, not sort by them. The four-line file above pins down the merge through single inserts. A second case should fill a whole batch with good rows and put bad lines between them, so that the path after a successful batch insert is covered too. A third should have one good line and more than 1024 bad ones, and check both the order and the two counts, since that is where the limit takes effect.

@@ -4,7 +4,9 @@
  * and the database, and passes the split lines to a Run. Run converts the fields, collects the
  * rows in batches and inserts them, going back to single rows when a batch is refused. Everything,
  * including the emptying of the tables, happens in one transaction, so a cancelled or failed
- * import leaves both tables as they were. Rows still waiting must be flushed before the commit.
+ * import leaves both tables as they were. Error rows are written in the order of the lines, so
+ * those of lines that do not convert are held back while earlier rows wait. Whatever still waits
+ * must be flushed before the commit.
  */
 #include "ImportEngine.h"
 
@@ -57,6 +59,9 @@
 namespace {
 constexpr int kProgressEvery = 4096;
 constexpr int kBatchRows = 32;
+// The most error rows held back behind waiting rows; bounds the memory for a file whose lines are
+// nearly all bad, where a batch may never fill.
+constexpr size_t kHeldRejections = 1024;
 constexpr long kSubscript = 9;
 constexpr long kTypeMismatch = 13;
 constexpr long kNoSuchField = 3265;
@@ -84,6 +89,14 @@
     QString description;
 };
 
+// The error of a line that did not convert while rows of earlier lines were waiting.
+struct HeldRejection {
+    qint64 line = 0;
+    // How many of the waiting rows come from lines before this one.
+    size_t rowsBefore = 0;
+    Rejection rejection;
+};
+
 class Run {
 public:
     Run(localdb::Database& db, const ImportTarget& target, const QList<FieldAssignment>& assignments, int fieldSlots)
@@ -104,9 +117,8 @@
         if (!convert(fields, r)) {
             m_arena.resize(arena);
             m_pending.resize(values);
-            // Written at once, while earlier lines may still wait in the batch, so error rows need
-            // not follow line order.
-            reject(number, r);
+            // Only after the clean-up above, since this may flush the waiting rows.
+            hold(number, r);
             return;
         }
         m_pendingLines.push_back(number);
@@ -116,32 +128,17 @@
 
     // Writes what waits: the whole batch at once, or row by row when it is short
     // or one of its rows was refused, so that only that row becomes an error row.
+    // The error rows held back go in between, in line order.
     void flush()
     {
-        const int rows = int(m_pendingLines.size());
-        if (rows == 0)
+        // With no row waiting no error row is held either.
+        if (m_pendingLines.empty())
             return;
-        // A short batch cannot use m_batchInsert, which has placeholders for exactly m_batchRows
-        // rows.
-        if (rows == m_batchRows && m_batchRows > 1) {
-            bindRows(m_batchInsert.handle(), 0, rows);
-            // No rejection is asked for, because the single inserts below find the reason for each
-            // bad row. By default SQLite undoes a failed statement as a whole, so the good rows of
-            // the batch are not inserted twice.
-            if (execute(m_batchInsert, nullptr)) {
-                written += rows;
-                clearPending();
-                return;
-            }
-        }
-        for (int i = 0; i < rows; ++i) {
-            bindRows(m_insert.handle(), i, 1);
-            Rejection r;
-            if (execute(m_insert, &r))
-                ++written;
-            else
-                reject(m_pendingLines[size_t(i)], r);
-        }
+        if (!insertBatch())
+            insertSingly();
+        // All held error rows after a whole batch; after single inserts those behind the last
+        // waiting row.
+        writeHeld(m_pendingLines.size());
         clearPending();
     }
 
@@ -295,12 +292,73 @@
         }
     }
 
-    // All three go together, because the values point into the arena by offset.
+    // Inserts the waiting rows with one statement. False when they do not make a full batch or one
+    // of them was refused.
+    bool insertBatch()
+    {
+        const int rows = int(m_pendingLines.size());
+        // A short batch cannot use m_batchInsert, which has placeholders for exactly m_batchRows
+        // rows.
+        if (rows != m_batchRows || m_batchRows <= 1)
+            return false;
+        bindRows(m_batchInsert.handle(), 0, rows);
+        // No rejection is asked for, because the single inserts find the reason for each bad row.
+        // By default SQLite undoes a failed statement as a whole, so the good rows of the batch
+        // are not inserted twice.
+        if (!execute(m_batchInsert, nullptr))
+            return false;
+        written += rows;
+        return true;
+    }
+
+    // Inserts the waiting rows one by one; a refused row becomes an error row.
+    void insertSingly()
+    {
+        const int rows = int(m_pendingLines.size());
+        for (int i = 0; i < rows; ++i) {
+            // The lines read before this row come first in the error table.
+            writeHeld(size_t(i));
+            bindRows(m_insert.handle(), i, 1);
+            Rejection r;
+            if (execute(m_insert, &r))
+                ++written;
+            else
+                reject(m_pendingLines[size_t(i)], r);
+        }
+    }
+
+    // All go together, because the values point into the arena by offset and the held error rows
+    // count the waiting rows.
     void clearPending()
     {
         m_pending.clear();
         m_pendingLines.clear();
         m_arena.clear();
+        m_held.clear();
+        m_heldWritten = 0;
+    }
+
+    // The error row of a line that did not convert: written at once when no row waits, else held
+    // back, since one of the waiting rows may still be refused and belongs before it.
+    void hold(qint64 line, const Rejection& r)
+    {
+        if (m_pendingLines.empty()) {
+            reject(line, r);
+            return;
+        }
+        m_held.push_back({line, m_pendingLines.size(), r});
+        if (m_held.size() >= kHeldRejections)
+            flush();
+    }
+
+    // Writes the held error rows that have at most this many waiting rows before them.
+    void writeHeld(size_t rows)
+    {
+        while (m_heldWritten < m_held.size() && m_held[m_heldWritten].rowsBefore <= rows) {
+            const HeldRejection& h = m_held[m_heldWritten];
+            reject(h.line, h.rejection);
+            ++m_heldWritten;
+        }
     }
 
     void reject(qint64 line, const Rejection& r)
@@ -324,6 +382,8 @@
     std::vector<FieldConversion::Value> m_pending; // the converted values of the waiting rows
     std::vector<qint64> m_pendingLines;
     std::string m_arena;                           // their texts
+    std::vector<HeldRejection> m_held;             // error rows behind waiting rows, in line order
+    size_t m_heldWritten = 0;                      // how many of them the current flush has written
     localdb::Statement m_errors;
     int m_messageSize = 0;
 };
@@ -364,8 +424,8 @@
                 }
             }
         }
-        // Up to m_batchRows - 1 rows may still wait here, and without this call they would be
-        // lost.
+        // Up to m_batchRows - 1 rows may still wait here, with error rows held back behind them,
+        // and without this call they would be lost.
         run.flush();
         // Reports the final position; the answer is ignored, as it is too late to cancel.
         if (progress)
